The document-lock wait tests can pass for the wrong reason. When a wait never ends, the test's own safety limit closes the window, and the request then fails just as it does when the user gives up. A test of giving up therefore can't tell the two apart. The tests also look at the window only once per wait, so nothing covers answering No to "Force logoff", cancelling the window, or asking for the lock again afterwards. Please make a runaway wait fail its test, and cover these three situations. The existing checks must stay.

The weakness sits in the `Pause` override of `Watched`. It runs `act` on the first pause, and once `pauses` is above 40 it calls `GetDialog()->Close()`. The comment there says that a wait that never ends fails the test instead. That is true only for a test that expects the lock to be granted.

`ClosingTheWindowGivesTheLockBack` expects the opposite. Its `act` calls `d->Close()`, and then it checks that `RequestDocLock` returns false and that `CheckDocLock` returns false. The limit closes the window with the same call, so a request ended by the limit looks the same as one ended by the user.

Take an `act` that does nothing while Bob stays logged on. Under the present lines, pause 1 runs it, and pauses 2 to 40 only wait. At pause 41 `pauses` is 41, so the window is closed, `RequestDocLock` returns false and `EXPECT_FALSE` is satisfied. With the new lines, pause 41 raises `ADD_FAILURE` before it closes the window, so the same test fails and says why.

I keep the limit at 40 and still close the window there, because without the close the request would not return and the test program would hang. Only the verdict changes. Raising the failure inside `Pause` covers every test that uses `Watch`, whatever answer that test expects. Asserting a pause count in each test would be weaker: a new test could forget it, and the exact count depends on how the request loop interleaves its checks with its pauses.

The second limitation is that `act` runs only on the first pause. That is enough to press a button and check the final answer, but it can't show what the window looks like afterwards while the same wait is still running. Answering No to the logoff question is exactly such a case, because the interesting fact is that nothing has ended.

So I replace the single `act` with a list of steps, one per pause and in order. `ModalAnswers` in the test support already works this way for modal dialogs, so the shape is familiar. A pause counter passed into `act` would also work, but each test would then need its own branching on the number, and a step that was never reached would go unnoticed.

The list lives in the fixture, and `Watched` holds a reference to it and takes each step off the front before running it. What remains in the list is therefore what has not run. `TearDown` checks that the list is empty, so a wait that ends before its last step fails the test instead of silently skipping the checks inside that step. The list is declared before `storage`, so it outlives the factory that refers to it. A test that never calls `Watch` leaves the list empty and passes this check.

The No case sets `answer` to `wxNO` and uses two steps. The first step presses "Force logoff". The second runs on the next pause, notes `IsClosedByUser` and `GetNames`, and then closes the window. I expect one question asked, a window that was not closed before the second step, `bob` still listed, and no lock for Anna. If a No ended the wait, the second step would stay in the list and `TearDown` would report it.

The cancel case sends `wxEVT_BUTTON` with `wxID_CANCEL` to the dialog. `wxDialog` turns Escape into a click on that button when the dialog has one. `CDlgDocLock` documents Escape as a way to give the wait up, and its `OnCancel` takes a `wxCommandEvent`, so this command is probably what the key ends in. I send the command rather than a key event because keyboard focus on a virtual display is less predictable. The test reads `IsClosedByUser` straight after the event, so it pins the cancel itself rather than any later close.

The same test then asks for the lock again. The first request must leave no lock for Anna and must have asked no question. Bob is still logged on, so the second window lists `bob`, and pressing "Force logoff" with the answer `wxYES` grants the lock. This shows that a request that was given up does not stand in the way of the next one.

Three tests now press the same button, so the click moves into one helper, `ClickForceLogoff`, together with the comment about `ProcessEvent` acting at once. The first test keeps its list, title and screenshot. It also gains a check that `GetCurrent` names this very dialog during the wait. At present the test only checks that `GetCurrent` is null at the end, which would also hold if it were never set.

`ClosingTheWindowGivesTheLockBack` has one more gap: it does not check `anna.loaded` or `bob.loaded`. If either logon failed, the refused lock would say nothing about closing the window. I add the same two assertions that the first test already makes.

I leave out a case in which Bob logs off by himself during the wait. It depends on when the request next reads the list of logons, and that interval would first have to be checked against the limit of 40 pauses. The three new situations depend only on the button, the answer and the window, so they are not sensitive to that timing.

The work stays within the tests: the program's behaviour is not touched, and no existing expectation is dropped or loosened. The comment at the top has to mention the No answer, cancelling and asking again, and the comments on `Pause` and `Watch` have to speak of steps instead of `act`. I also include `<functional>` and `<vector>` directly, since the step list is built from both.

@@ -1,11 +1,15 @@
 // The document-lock wait on the display: its window lists the other user
-// and "Force logoff" ends the wait with the lock held; closing the window
-// gives the lock back. A new database asks for its first administrator.
+// and "Force logoff" ends the wait with the lock held, unless its question
+// is answered No; closing or cancelling the window gives the lock back, and
+// it can be asked for again. A new database asks for its first administrator.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/main/WindowServices.h"
 #include "common/ui/SmallDialogs.h"
@@ -50,18 +54,39 @@
   ~User() { io.DetachDoc(); }
 };
 
-// The real window; on its first pause the test looks at it and acts.
+// What a test does in one pause of the wait.
+using LockWaitStep = std::function<void(CDlgDocLock*)>;
+
+// ProcessEvent handles the click at once instead of queueing it, so the logoff is under way before
+// the pause continues.
+void ClickForceLogoff(CDlgDocLock* d) {
+  wxWindow* button = d->FindWindow(d->GetForceLogoffId());
+  wxCommandEvent click(wxEVT_BUTTON, d->GetForceLogoffId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The real window; each pause takes the next step off the list and runs it, so a test can look at
+// the window again later in the same wait.
 struct Watched : tcDocLockDialogWindow {
-  std::function<void(CDlgDocLock*)> act;
-  // Counts from 0 and is raised before the limit is compared, so pause 1 runs act and pause 41 is
-  // the first to close the window.
+  std::vector<LockWaitStep>& steps;
+  // Raised before the limit is compared, so pause 41 is the first to close the window.
   int pauses = 0;
-  using tcDocLockDialogWindow::tcDocLockDialogWindow;
+  Watched(std::function<void(const std::vector<std::wstring>&)> force, std::vector<LockWaitStep>& script)
+      : tcDocLockDialogWindow(std::move(force)), steps(script) {}
   void Pause(int ms) override {
-    if (pauses++ == 0 && act) act(GetDialog());
-    // Bounded: a wait that never ends fails the test instead.
-    if (pauses > 40) GetDialog()->Close();
-    // The base class still does the real pause, so the wait goes on as usual after act has run.
+    if (!steps.empty()) {
+      const LockWaitStep step = std::move(steps.front());
+      steps.erase(steps.begin());
+      step(GetDialog());
+    }
+    // Bounded: a wait that never ends fails the test instead. The failure is raised here because
+    // the request can't tell this close from the user's.
+    if (++pauses > 40) {
+      ADD_FAILURE() << "the wait was still going on after 40 pauses";
+      GetDialog()->Close();
+    }
+    // The base class still does the real pause, so the wait goes on as usual after a step has run.
     tcDocLockDialogWindow::Pause(ms);
   }
 };
@@ -74,18 +99,20 @@
     ds = L"Driver=SQLite3;Database=" + dir.wpath() + L"/doc.sqlite|zv_";
     ASSERT_NO_FATAL_FAILURE(WriteFixture(ds));
   }
-  // Call this before RequestDocLock, which gets its window from this factory. act is captured by
-  // value because the factory outlives this call.
-  void Watch(std::function<void(CDlgDocLock*)> act) {
-    storage->docLockWindow = [act](std::function<void(const std::vector<std::wstring>&)> force) {
-      auto* w = new Watched(std::move(force));
-      w->act = act;
-      return w;
+  // A step left over never ran, and neither did the checks in it.
+  void TearDown() override { EXPECT_TRUE(steps.empty()) << "the wait ended before its last step"; }
+  // Call this before each RequestDocLock, which gets its window from this factory. The steps are
+  // kept in the fixture because the factory outlives this call.
+  void Watch(std::vector<LockWaitStep> script) {
+    steps = std::move(script);
+    storage->docLockWindow = [this](std::function<void(const std::vector<std::wstring>&)> force) {
+      return new Watched(std::move(force), steps);
     };
   }
   TempDir dir;
   std::wstring ds;
   ScopedSettings settings;
+  std::vector<LockWaitStep> steps;  // those still to run
   tsScopedStorageWindows storage;
 };
 
@@ -99,16 +126,14 @@
   ASSERT_EQ(0, bob.loaded);
   std::vector<std::wstring> listed;
   wxString title;
-  Watch([&](CDlgDocLock* d) {
+  Watch({[&](CDlgDocLock* d) {
     listed = d->GetNames();
     title = d->GetTitle();
     uitest::Screenshot(d, "doc_lock_wait.png", 300);
-    // ProcessEvent handles the click at once instead of queueing it, so the logoff is under way
-    // before the pause continues.
-    wxCommandEvent click(wxEVT_BUTTON, d->GetForceLogoffId());
-    click.SetEventObject(d->FindWindow(d->GetForceLogoffId()));
-    d->FindWindow(d->GetForceLogoffId())->GetEventHandler()->ProcessEvent(click);
-  });
+    const tcDocLockDialogWindow* current = tcDocLockDialogWindow::GetCurrent();
+    EXPECT_TRUE(current && current->GetDialog() == d) << "the window of this wait is the current one";
+    ClickForceLogoff(d);
+  }});
   // The request returns only after the wait has ended, so listed and title are filled by the time
   // they are checked.
   EXPECT_TRUE(anna.io.RequestDocLock());
@@ -121,11 +146,35 @@
   EXPECT_FALSE(tcDocLockDialogWindow::GetCurrent()) << "the window is gone";
 }
 
+TEST_F(DocLockWindow, AnsweringNoToForceLogoffKeepsWaiting) {
+  tcServiceDoubles doubles;
+  doubles.messages->answer = wxNO;
+  User anna(ds, L"anna", L"secret");
+  User bob(ds, L"bob", L"pw");
+  ASSERT_EQ(0, anna.loaded);
+  ASSERT_EQ(0, bob.loaded);
+  std::vector<std::wstring> listed;
+  bool closedBefore = true;
+  // The second step runs only when the wait has survived the No.
+  Watch({ClickForceLogoff, [&](CDlgDocLock* d) {
+           closedBefore = d->IsClosedByUser();
+           listed = d->GetNames();
+           d->Close();
+         }});
+  EXPECT_FALSE(anna.io.RequestDocLock());
+  EXPECT_EQ(1u, doubles.messages->asked.size());
+  EXPECT_FALSE(closedBefore);
+  EXPECT_EQ((std::vector<std::wstring>{L"bob"}), listed);
+  EXPECT_FALSE(anna.io.CheckDocLock());
+}
+
 TEST_F(DocLockWindow, ClosingTheWindowGivesTheLockBack) {
   tcServiceDoubles doubles;
   User anna(ds, L"anna", L"secret");
   User bob(ds, L"bob", L"pw");
-  Watch([](CDlgDocLock* d) { d->Close(); });
+  ASSERT_EQ(0, anna.loaded);
+  ASSERT_EQ(0, bob.loaded);
+  Watch({[](CDlgDocLock* d) { d->Close(); }});
   EXPECT_FALSE(anna.io.RequestDocLock());
   // A request that was given up must leave no lock behind for Anna either.
   EXPECT_FALSE(anna.io.CheckDocLock());
@@ -135,6 +184,35 @@
   bool invalidated = false;
   ASSERT_TRUE(bob.io.CheckDocUpToDate(nullptr, invalidated));
   EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
+TEST_F(DocLockWindow, AfterCancellingTheLockCanBeAskedForAgain) {
+  tcServiceDoubles doubles;
+  doubles.messages->answer = wxYES;
+  User anna(ds, L"anna", L"secret");
+  User bob(ds, L"bob", L"pw");
+  ASSERT_EQ(0, anna.loaded);
+  ASSERT_EQ(0, bob.loaded);
+  bool closed = false;
+  Watch({[&](CDlgDocLock* d) {
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(d);
+    d->GetEventHandler()->ProcessEvent(cancel);
+    closed = d->IsClosedByUser();
+  }});
+  EXPECT_FALSE(anna.io.RequestDocLock());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(anna.io.CheckDocLock());
+  EXPECT_TRUE(doubles.messages->asked.empty());
+  // Bob is still logged on, so the second request waits for him again.
+  std::vector<std::wstring> listed;
+  Watch({[&](CDlgDocLock* d) {
+    listed = d->GetNames();
+    ClickForceLogoff(d);
+  }});
+  EXPECT_TRUE(anna.io.RequestDocLock());
+  EXPECT_EQ((std::vector<std::wstring>{L"bob"}), listed);
+  EXPECT_TRUE(anna.io.CheckDocLock());
 }
 
 TEST_F(DocLockWindow, ANewDatabaseAsksForItsFirstAdministrator) {
